The bench times the present at twice the size, but has no bare copy of that size to hold it against. The whole-frame run shows its window at 1x only, although readers can show the menu enlarged, where a frame writes several times the pixels. Add a benchmark of the bare stage copy at twice the size, and let `--whole-frames N` take `--scale S`. The run's own bare copy should match the size shown, and above 1x the printout should start with a `frame_whole_scale` line. `--scale` without `--whole-frames` should fail with a message. A run without `--scale` must print what it prints today.

The bench already accepts that an enlarged stage costs more, because its header lists the present painted at 1x and at twice the size. The floor beside those timings exists at one size only, though: `BareStageCopy` copies a 518 x 440 picture. Holding a present at twice the size against that copy mixes the cost of the larger area with the cost of the drawing code, so the comparison says little.

The whole-frame run has the same gap in a stronger form. `wholeFrames` takes a frame count and nothing else, builds a `MainWindow`, syncs it and shows it, so the window keeps its default factor, which `MainWindow` declares as 1. This is the run that includes the window system, and an enlarged window is where the put or the flush grows most. The window can already be enlarged through `setWindowScale`, so what is missing is a way to ask for it from the command line.

Consider `--whole-frames 600 --scale 2` under the present lines. The argument loop has no branch for `--scale`, so both `--scale` and `2` land in `rest`, and the whole-frame run returns before `rest` is handed to the benchmark library. The user gets 1x numbers with no hint that the factor was ignored. With the new branch, `windowScale` becomes 2 and reaches `wholeFrames`. The stage then covers 1036 x 880 pixels, and the bare copy moves 3,646,720 bytes per frame instead of 911,680.

I set the factor on the window before `sync()` and `show()`, so the first exposed frame already has its final size and no relayout falls into the measured part. The alternative is to scale a lone `DrawAreaWidget`, as the present benchmarks do, but that would leave out the main window, which is the point of this run. I expect `setWindowScale` to be safe before the window is shown and with no `onScaleChanged` callback set. That still has to be checked in the window's implementation.

The size of the bare copy comes from `window.scale()`, not from the requested number. The window is the authority on the factor it shows, and if it ever settles on another one, the copy and the printed factor still describe what was measured. The pointer position needs no change, because `DXDrawMouseMove` works on the menu, which knows nothing of the factor.

The printed names stay as they are, since `bench/floors.sh` probably reads them by name. Percentiles at 2x under the same names could be mistaken for 1x ones, so a run above 1x opens with `frame_whole_scale 2 x`, in the same "name value unit" form as the percentile lines. At factor 1 this line is left out, and the images have the same dimensions as before, so an existing script gets the output it gets today. Suffixing every name with the factor would also work, but it would force each reader of the output to build names.

For the floor benchmark I give the copy a `scale` parameter and register it twice, the same shape as `framePresent` with its two wrappers. `BareStageCopy` passes 1 and measures the same copy as before, while `BareStageCopyScaled` passes 2 to match the present at twice the size. One side effect is that an unanchored filter on `BareStageCopy` now also selects the scaled benchmark. Any script that filters that way should be checked for how it picks its result line.

Parsing follows the neighbouring `--whole-frames` branch: `std::atoi` with a lower limit of 1. So `--scale 0` and `--scale abc` both run at 1x, just as a zero frame count runs one frame. `windowScale` starts at 0 to mean that the option was not given, and the call raises that to 1. Without `--whole-frames` the option has nothing to act on, because the registered benchmarks have fixed factors. Ignoring it would repeat the silent mistake described above, so the program writes a message to stderr and returns 1.

A large factor can make the window bigger than the display. At 2x the client area is 1278 x 964, from the 639 x 482 that `Program` declares, and pixels that fall off the screen may cost the window system less. I considered refusing such a factor, but the default platform here is `offscreen`, whose screen is probably smaller than that, and a refusal would block a run that is still useful for comparing two builds. The usage text therefore says that the display should hold the window.

The bench probably has no test of its own, so a few runs should pin this down. `--whole-frames 10` must print no `frame_whole_scale` line and begin with `frame_whole_ms_p50`. With `--scale 2` added, the first line must be `frame_whole_scale 2 x`, followed by the usual names. `--scale 2` alone must exit with 1, and listing the benchmarks must show both bare copies.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the stage on a disc: one frame tick against a bare copy of the stage's pixels,
-// the tick with its present painted at 1x and at twice the size,
+// the tick with its present painted at 1x and at twice the size (with a bare copy of the stage
+// at twice the size to hold that against),
 // the side-panel redraw, the start-up up to the first stage frame (on the folder, and on an
 // ISO 9660 image of it), decoding every picture of the disc on its own, and whole frames
 // painted and flushed in a shown window.
 //
 //   vokt_bench [--disc DIR] [benchmark flags]   times the disc at DIR (default: a 26-feature
 //                                               fixture disc made in a temporary folder)
-//   vokt_bench [--disc DIR] --whole-frames N    N whole frames at 60 Hz, percentiles printed
-//                                               as "name value unit"
+//   vokt_bench [--disc DIR] --whole-frames N [--scale S]
+//                                               N whole frames at 60 Hz, percentiles printed
+//                                               as "name value unit"; the window is shown S
+//                                               times its size (default 1), and the display
+//                                               should be large enough to hold it
 //   vokt_bench --write-disc DIR                 writes that fixture disc to DIR and exits
 
 #include <benchmark/benchmark.h>
@@ -107,10 +111,11 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The floor: copying a 518 x 440 picture of 4-byte pixels once.
-void BareStageCopy(benchmark::State& state) {
-  QImage from(vokt::kStageWidth, vokt::kStageHeight, QImage::Format_RGB32);
-  QImage to(vokt::kStageWidth, vokt::kStageHeight, QImage::Format_RGB32);
+// The floor: copying a picture of 4-byte pixels once, `scale` times the stage's 518 x 440.
+void bareStageCopy(benchmark::State& state, int scale) {
+  const QSize size(vokt::kStageWidth * scale, vokt::kStageHeight * scale);
+  QImage from(size, QImage::Format_RGB32);
+  QImage to(size, QImage::Format_RGB32);
   from.fill(0xFF102030u);
   to.fill(0u);
   for (auto _ : state) {
@@ -119,7 +124,14 @@
     benchmark::ClobberMemory();
   }
 }
+void BareStageCopy(benchmark::State& state) { bareStageCopy(state, 1); }
+void BareStageCopyScaled(benchmark::State& state) { bareStageCopy(state, 2); }
 BENCHMARK(BareStageCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BareStageCopyScaled)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(7)
@@ -214,12 +226,15 @@
 // included), "frame_whole_cpu_ms_p50", "frame_whole_cpu_ms_p99" (this thread's CPU time),
 // and "frame_bare_copy_ms_p50". What a frame costs against the least it could cost, the put
 // and the server's copy included, is bench/floors.sh's ratio to the floor programs.
-int wholeFrames(int count) {
+// The window is shown `scale` times its size. Above 1 the bare copy is of the stage at the
+// size shown, and a line "frame_whole_scale" comes first to tell the factor.
+int wholeFrames(int count, int scale) {
   using Clock = std::chrono::steady_clock;
   Started s;
   vokt::Menu& m = s.program.menu;
   s.program.mainPos = QPoint(0, 0);
   vokt::MainWindow window(s.program);
+  window.setWindowScale(scale);  // before it shows, so that no frame timed lays it out again
   window.sync();
   window.show();
   QElapsedTimer waited;
@@ -228,8 +243,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   vokt::DXDrawMouseMove(m, 400, 200);
 
-  QImage from(vokt::kStageWidth, vokt::kStageHeight, QImage::Format_RGB32);
-  QImage to(vokt::kStageWidth, vokt::kStageHeight, QImage::Format_RGB32);
+  // The factor the window really has: the copy and the printout go by it.
+  const int shown = window.scale();
+  if (shown != 1) std::printf("frame_whole_scale %d x\n", shown);
+  const QSize size(vokt::kStageWidth * shown, vokt::kStageHeight * shown);
+  QImage from(size, QImage::Format_RGB32);
+  QImage to(size, QImage::Format_RGB32);
   from.fill(0xFF102030u);
   std::vector<double> whole, wholeCpu, bare;
   const auto period = std::chrono::microseconds(16667);
@@ -291,11 +310,14 @@
   QApplication app(argc, argv);
   std::vector<char*> rest = {argv[0]};
   int wholeFrameCount = 0;
+  int windowScale = 0;  // 0 while --scale is not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--disc") == 0 && i + 1 < argc) {
       g_disc = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--whole-frames") == 0 && i + 1 < argc) {
       wholeFrameCount = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      windowScale = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--write-disc") == 0 && i + 1 < argc) {
       vokt::test::FixtureDisc disc;
       disc.makeMinimal(vokt::kMaxFeatures);
@@ -309,7 +331,12 @@
     g_fixture->makeMinimal(vokt::kMaxFeatures);
     g_disc = g_fixture->root();
   }
-  if (wholeFrameCount > 0) return wholeFrames(wholeFrameCount);
+  if (wholeFrameCount > 0) return wholeFrames(wholeFrameCount, std::max(1, windowScale));
+  if (windowScale > 0) {
+    // The registered benchmarks have their factors fixed.
+    std::fprintf(stderr, "--scale needs --whole-frames\n");
+    return 1;
+  }
   g_imageDir.emplace();
   g_image = vokt::test::makeImage(g_disc, g_imageDir->filePath(QStringLiteral("disc.iso")),
                                   vokt::test::ImageKind::Joliet);
